A thread's name is only known inside the program. GetName() returns it, but top -H, ps -L and a debugger show whatever name the thread inherited from its creator, so a busy or stuck thread cannot be told from its neighbours. We want those tools to show the name given to the object, from the start of the thread's body and after a rename while it runs. The platform keeps only 15 bytes, so longer names should be shortened sensibly: keep a trailing number of up to seven digits and do not split a UTF-8 character. GetName() must still return the full name.

The name lives in m_name, and nothing passes it on. ThreadEntry stores the kernel id in m_threadId, registers the object and runs ThreadProc, while SetName only replaces the string under m_nameLock. On Linux a new thread inherits the name of the thread that creates it. Unless a body names itself, every thread in top -H therefore probably carries the process name or its creator's.

The gap matters most for the pooled workers. They are constructed as "Pooled", take a job's name through SetName and later go back to "Pooled". If I applied the name only once at thread start, each worker would show "Pooled" for its whole life, whatever job it runs. So the platform name has to follow SetName as well as the start.

The platform call is pthread_setname_np, which takes a pthread_t and a string. The code already depends on pthread and on the Linux thread id, so this adds no new dependency. For the start I call it from ThreadEntry with pthread_self(), before AddThread and ThreadProc. Calling it from Start after pthread_create would also work, but the body could then already be running under the inherited name.

A rename can come from any thread, so SetName needs the target's handle, and that handle must be valid at that moment. A detached thread's handle is dead once the thread has ended, and using it then is undefined. The state that answers this already exists: m_running is set before pthread_create and cleared by ThreadEntry under m_stateLock. While SetName holds m_stateLock and sees m_running true, the thread cannot get past that final lock, so m_handle is good for detached and joinable threads alike.

The beginning of a run needs the same care. m_running becomes true before pthread_create has written m_handle, but Start holds m_stateLock across the call, so SetName cannot observe the state in between. If creation fails, m_running goes back to false before the lock is released. I want a short comment at both spots, because SetName now relies on an ordering that someone could otherwise rearrange without noticing.

There is also a race between the two writers. Suppose ThreadEntry read the old name, another thread then completed SetName("B"), and ThreadEntry applied the old name last: the tools would show a stale name while GetName() says "B". To prevent that, both places hold m_nameLock across reading or writing m_name and the platform call. Whichever comes second applies the current m_name, so the two names agree.

That makes SetName take two locks, and their order matters. I take m_stateLock first and m_nameLock second. With the reverse order, a SetName waiting for a Start in progress would hold m_nameLock and block GetName too, and the thread dump calls GetName. ThreadEntry takes m_nameLock alone and releases it before it takes m_stateLock at the end, so it cannot form a cycle with SetName. One small consequence for callers is that SetName may now wait briefly while a Start is creating the thread.

Length is the next problem. The kernel keeps 15 bytes plus the terminator, and pthread_setname_np refuses a longer string outright instead of cutting it. Passing m_name unchanged would leave exactly the long, descriptive names unapplied. "TimerManager" has 12 bytes and goes through as it is, but "ConnectionWorker12" has 18 and would be refused.

A plain cut to 15 bytes is accepted but loses the useful part: "ConnectionWorker12" and "ConnectionWorker13" would both become "ConnectionWorke". So I keep the trailing number and shorten the beginning, which gives "ConnectionWor12" and "ConnectionWor13". I limit this to seven digits, so that at least eight bytes are left for the beginning before any adjustment for characters. A longer run of digits is more likely an identifier or a time stamp, and such a name is simply cut at 15 bytes.

The cut must also not fall inside a UTF-8 character, or a tool would show a broken byte at the join. When the byte at the cut position is a continuation byte, I step back to the start of its character, which is at most three bytes away. If no start turns up within that distance, the text is not UTF-8 and the cut stays at the requested position. No extra bounds check is needed, since PlatformName only asks for a cut when the name has at least 16 bytes, and the cut position is between 8 and 15.

I ignore the result of pthread_setname_np on purpose. The name is a diagnostic aid, and a thread that runs under the wrong label is better than one that does not run. SetName returns void and Start reports only whether the platform thread was created, so neither has a natural place for such a failure. GetName() keeps reading m_name and returns the full text, and an object that has not been started, or has ended, only gets its string changed.

A test can read the name from inside the body with pthread_getname_np on pthread_self(). It should pin down a short name, a long name with and without a number, a number of eight digits, and a multi-byte character that straddles the cut. A second test should rename a running thread from outside, check the platform name once SetName has returned, and check that GetName() still gives the full text. Calling SetName before Start and after WaitForEnd is worth covering too, since in both cases the stored name must change without any use of the handle.

@@ -1,7 +1,9 @@
 /*
- * Runs CThread's lifecycle. Start() creates the platform thread on ThreadEntry, which registers
- * with the thread manager, runs the body, drops queued messages and unregisters. It then clears
- * m_running under m_stateLock and notifies. Stop() clears the loop flag and sends THREAD_MSG_QUIT.
+ * Runs CThread's lifecycle. Start() creates the platform thread on ThreadEntry, which gives the
+ * platform thread the object's name, registers with the thread manager, runs the body, drops queued
+ * messages and unregisters. It then clears m_running under m_stateLock and notifies. SetName()
+ * renames a running platform thread too; where both locks are needed, m_stateLock is taken before
+ * m_nameLock. Stop() clears the loop flag and sends THREAD_MSG_QUIT.
  * WaitForEnd() and a later Start() wait for that notification and join a joinable handle, clearing
  * m_joinable so it is joined at most once.
  */
@@ -13,6 +15,50 @@
 #include <unistd.h>
 
 namespace infra {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread's name; pthread_setname_np() refuses a longer one.
+constexpr size_t kPlatformNameMax = 15;
+// A longer trailing number gets no special treatment when a name is shortened, so that enough of
+// the name's beginning is left to recognise it.
+constexpr size_t kPlatformNumberMax = 7;
+
+// Where to cut name so that no UTF-8 character is split: at end, or at the start of the character
+// that end falls into. end must be a valid index of name, and at least 3.
+size_t CharacterStart(const std::string& name, size_t end)
+{
+    // A character has at most three continuation bytes. With more of them the text is not UTF-8,
+    // and the cut stays at end.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(name[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    return end;
+}
+
+// The form of name that fits the platform: name itself when it is short enough, else its beginning
+// followed by its trailing number, since numbered threads often differ nowhere else.
+std::string PlatformName(const std::string& name)
+{
+    if (name.size() <= kPlatformNameMax)
+        return name;
+    // npos + 1 is 0, so a name of digits alone counts as one long number.
+    size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    if (digits > kPlatformNumberMax)
+        digits = 0;
+    const size_t head = CharacterStart(name, kPlatformNameMax - digits);
+    return name.substr(0, head) + name.substr(name.size() - digits);
+}
+
+// Makes the platform's tools (top -H, ps -L, a debugger) show name for a thread that has not ended.
+// A failure is ignored: the name only helps diagnosis and must not keep a thread from running.
+void SetPlatformName(pthread_t thread, const std::string& name)
+{
+    pthread_setname_np(thread, PlatformName(name).c_str());
+}
+
+} // namespace
 
 int CurrentThreadId()
 {
@@ -64,6 +110,8 @@
                                              : size_t(m_stackSize));
     if (m_detached)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // m_stateLock is held across the call, so SetName() never finds m_running set while m_handle
+    // is still unwritten.
     const int rc = pthread_create(&m_handle, &attr, &CThread::ThreadEntry, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -83,11 +131,18 @@
     auto* self = static_cast<CThread*>(arg);
     // Set before the body runs so that OnThisThread() holds inside it.
     self->m_threadId = CurrentThreadId();
+    {
+        // m_nameLock covers the platform call as well, or a SetName() at the same time could be
+        // overwritten with the older name.
+        std::lock_guard<std::mutex> nameLock(self->m_nameLock);
+        SetPlatformName(pthread_self(), self->m_name);
+    }
     CThreadManager::GetInstance().AddThread(self);
     self->ThreadProc();
     self->ClearQueue();
     CThreadManager::GetInstance().RemoveThread(self);
     std::lock_guard<std::mutex> lock(self->m_stateLock);
+    // From here on SetName() leaves m_handle alone; a detached thread's handle dies with the thread.
     self->m_running = false;
     self->m_stateChanged.notify_all();
     return nullptr;
@@ -165,8 +220,14 @@
 
 void CThread::SetName(const char* name)
 {
+    // While m_stateLock is held a running thread cannot end, which keeps m_handle valid. It is taken
+    // first so that GetName() does not have to wait for a Start() in progress.
+    std::lock_guard<std::mutex> stateLock(m_stateLock);
     std::lock_guard<std::mutex> lock(m_nameLock);
     m_name = name ? name : "Nonamed";
+    // Before Start() there is no platform thread to rename; ThreadEntry applies the name then.
+    if (m_running)
+        SetPlatformName(m_handle, m_name);
 }
 
 std::string CThread::GetName() const
